The URL fuzz target asks each parsed URL for its parameters but ignores the answer, so a lost or wrongly merged pair goes unnoticed. It should abort when those parameters differ from the query's pairs followed by the fragment's, with the fragment winning on a shared key.

The target calls url->parameters(parameters) and then moves straight on to copying the URL. The resulting dictionary is never inspected, so this call can only catch a crash or a sanitizer finding. ZURL documents a definite result: the query's parameters and then the fragment's in one dictionary, or null when the URL has neither. Nothing here holds it to that.

I build the expected dictionary independently from the public parts. A helper, expectedParameters, starts from an empty ZMutableDictionary, parses the query and then the fragment with ZURL::parametersFromString, and adds each result through addEntriesFromDictionary. A later equal key takes the new value there, which gives the fragment precedence. Joining the two texts with "&" and parsing once would be shorter, but it would probably resemble the implementation more closely. Merging two separate dictionaries states the contract directly. Both sides probably share the same parser, so this check pins down the merge and not the decoding of single pairs.

Take a URL whose query is a=1&b=2 and whose fragment is a=3. The expected dictionary holds a as 3 and b as 2. If parameters answered a as 1, or dropped b, the present code would carry on to the copy, whereas the new comparison aborts. With the query a=1 and no fragment, the helper skips the null part and expects just a as 1.

The null answer needs care. The header does not say whether a query that is present but empty counts as having one, so I do not demand null or non-null in that case. A null answer is accepted only when the expected dictionary has a count of 0, and a non-null answer must be equal to it. A piece without "=" adds no pair, so a fragment such as top also leaves the count at 0 when there is no query. Useful corpus seeds are a key shared by both parts, pairs in the fragment alone, and an empty query. The cost is a few small dictionaries per parsed URL, which I accept for a fuzz target.

@@ -45,6 +45,21 @@
     for (uint64_t i = 0; i < host->length(); ++i)
       if (host->characterAtIndex(i) == u':') return false;
   return true;
+}
+
+// What the URL's parameters should be: the query's pairs, then the
+// fragment's, which replace those of the query under an equal key.
+void expectedParameters(ZSmartPtr<ZMutableDictionary>& out, const ZURL* url) {
+  ZMutableDictionary::dictionary(out);
+  ZSmartPtr<ZString> parts[2];
+  url->query(parts[0]);
+  url->fragment(parts[1]);
+  for (const auto& part : parts) {
+    if (!part) continue;
+    ZSmartPtr<ZMutableDictionary> pairs;
+    ZURL::parametersFromString(pairs, part);
+    out->addEntriesFromDictionary(pairs);
+  }
 }
 
 }  // namespace
@@ -104,6 +119,10 @@
   if (!out) std::abort();
   ZSmartPtr<ZDictionary> parameters;
   url->parameters(parameters);
+  // Null is right only when there is no pair to answer.
+  ZSmartPtr<ZMutableDictionary> expected;
+  expectedParameters(expected, url);
+  if (parameters ? !parameters->isEqual(expected) : expected->count() > 0) std::abort();
   ZSmartPtr<ZObject> copy;
   url->copy(copy);
   if (!copy || !copy->isEqual(url) || copy->hash() != url->hash()) std::abort();
